When an attendant's name is empty or holds just spaces, tabs or line breaks, the status texts break. The customer can read " está acessando este computador", "Suporte:  (reconectando ao servidor...)", a transfer to nobody, or a button labelled " — livre". The queue hint also reads "pelo chat com atendente.", without its article, when the name is unknown. These texts should stay complete sentences that refer to the attendant generically, and a blank name should count as unknown when the chat name is chosen. Customers must always understand who is on their computer. Texts for real names must not change.

The status texts are built by joining an attendant's name to a fixed phrase, and nothing checks that the name has something to show. In service, `nome` is a plain reference to `e.nomeAtendente`, and it goes straight into the titles for reconnecting, for an active share and for an answered call. The queue hint does the same with `e.atendenteChat`, and `xaRotuloAtendente` does it with its own `nome`. An empty string therefore removes the subject of the sentence and leaves the rest.

An unknown name is a case that this code already recognises. `xaAtendenteChat` tests both names with `empty()` and ends with the word "atendente" when neither is available, so the chat has a fallback and the window's titles do not. `nomeAtendente` in `EntradaStatus` also starts out empty. Whether the server's messages can carry an empty or blank name depends on their validation, which I still have to check, but the texts should hold either way.

Take a call in `EmAtendimento`, with an authenticated connection, `transmitindo` true and an empty `nomeAtendente`. The present title is " está acessando este computador", with a leading space and no subject. This is the sentence that tells the customer that someone has access to the machine, so it is the worst place to lose the subject. With the new code, the title is "A atendente está acessando este computador". In the same call before sharing starts, " atendeu o chamado" becomes "A atendente atendeu o chamado".

The reconnecting title needs different wording, because there the name follows "Suporte: " and does not open a sentence. Putting "A atendente" after the colon would read badly, so without a name I drop the colon as well and get "Suporte (reconectando ao servidor...)". A small function, `xaTituloReconectando`, holds both forms. It takes the raw `e.nomeAtendente`, since the name already replaced by "A atendente" would hide the fact that it was missing.

Testing only `empty()` is not enough. A name made of three spaces passes that test and still shows nothing on screen. I therefore define "nothing to show" once, in `xlNomeEmBranco`, as a string with no character other than space, tab, carriage return or line feed. An empty string meets the same condition, because `find_first_not_of` returns `npos` for it. I do not trim names that do have visible characters: they go through `xaNomeOu` exactly as received, so their texts stay the same.

The transfer branch needs care, because an empty `atendenteTransferida` already has a meaning there: no transfer is pending. I keep that test as it is. If the string is not empty but blank, a transfer did happen and just its target is unreadable, so falling through to the answered-call title would lose information. The title then says "Atendimento transferido para outra atendente", and the detail uses the same words.

The queue hint has a second problem, which comes from the fallback itself. The session obtains the chat name from `xaAtendenteChat`, so an unknown attendant probably reaches this text as the word "atendente" and not as an empty string. The present hint then ends in "pelo chat com atendente.", which lacks the article. `xaParceiraChat` returns "a atendente" both for a blank name and for that fallback word, so the hint ends in "pelo chat com a atendente." The word moves into `kAtendenteSemNome`, so that the function producing it and the comparison recognising it cannot drift apart.

I could instead change the fallback of `xaAtendenteChat` to "a atendente", but the tests expect exactly "atendente" from `xaAtendenteChat(E::Livre, "", "")`, and the chat uses that value as a name and not inside a sentence. The article belongs to the sentence, so it is added where the sentence is built. For the same reason I do not reuse `e.atendenteChat` as the subject of the in-service titles: it would produce "atendente atendeu o chamado", which is lowercase and also has no article.

`xaAtendenteChat` still has to change in one respect, which is how it treats blank names. Today, `EmFila` with a clicked name of three spaces returns those three spaces, even if the call has a readable attendant name. With the blank test, the clicked name is skipped and the call's attendant is used, and if that one is blank too the result is "atendente". The order of preference stays: outside service the clicked name comes first, and in service it is ignored.

For the attendant button, the main window passes `atendente.nome` and `atendente.ocupada` to `xaRotuloAtendente`. An empty name with `ocupada` false gives " — livre" today and will give "Atendente — livre". The capitalised word without an article suits a label. The label for a real name keeps its form, including the dash and the "ocupada (entra na fila)" ending that the tests already check.

New tests should cover each in-service title with an empty and with a blank name, including the reconnecting one without its colon. They should also check a blank transfer target, the queue hint for both "atendente" and an empty chat name, and the button label. For `xaAtendenteChat`, the useful case is a blank clicked name beside a readable call attendant in `EmFila`. One further check with a padded but visible name would confirm that nothing is trimmed.

@@ -2,7 +2,8 @@
  * Turns the call and connection state into the window's texts and control states. The main
  * function splits first on whether a call is in service, then on the connection, and the first
  * case that matches decides the title. Nothing is kept between calls: limparTransferida tells the
- * caller when to forget the transfer name.
+ * caller when to forget the transfer name. An attendant's name with nothing to show is replaced
+ * by a generic wording, so every text stays a complete sentence.
  */
 #include "app/sessao/TextosStatus.h"
 
@@ -14,6 +15,33 @@
 constexpr const char* kDetalheAtivacao =
     "Peça uma chave nova ao suporte e clique em Ativar novamente.";
 
+// What xaAtendenteChat gives when no name is known.
+constexpr const char* kAtendenteSemNome = "atendente";
+
+// A name with nothing to show: empty, or only spaces, tabs and line breaks.
+bool xlNomeEmBranco(const std::string& nome) {
+  return nome.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name exactly as given, or `substituto` when it has nothing to show.
+std::string xaNomeOu(const std::string& nome, const char* substituto) {
+  if (xlNomeEmBranco(nome)) return substituto;
+  return nome;
+}
+
+// Without a name the colon goes too, since nothing would follow it.
+std::string xaTituloReconectando(const std::string& nome) {
+  const std::string situacao = " (reconectando ao servidor...)";
+  if (xlNomeEmBranco(nome)) return "Suporte" + situacao;
+  return "Suporte: " + nome + situacao;
+}
+
+// The chat's attendant after "com": the fallback word needs its article inside a sentence.
+std::string xaParceiraChat(const std::string& atendenteChat) {
+  if (atendenteChat == kAtendenteSemNome) return "a atendente";
+  return xaNomeOu(atendenteChat, "a atendente");
+}
+
 }  // namespace
 
 TextosStatus xoTextosStatus(const EntradaStatus& e) {
@@ -21,7 +49,8 @@
   const bool autenticado = e.estadoWs == EstadoWs::autenticado;
   const bool recusada = e.estadoWs == EstadoWs::ativacaoRecusada;
   if (e.estado == EstadoChamado::EmAtendimento) {
-    const std::string& nome = e.nomeAtendente;
+    // The subject that opens the titles below.
+    const std::string sujeito = xaNomeOu(e.nomeAtendente, "A atendente");
     if (recusada) {
       s.titulo = kTituloAtivacao;
       s.detalhe = kDetalheAtivacao;
@@ -29,16 +58,18 @@
       // Comes before the sharing test, so a `transmitindo` still true after the connection drops
       // does not show the attendant as having access.
       if (!autenticado) {
-        s.titulo = "Suporte: " + nome + " (reconectando ao servidor...)";
+        s.titulo = xaTituloReconectando(e.nomeAtendente);
         s.detalhe = "A tela remota fica fechada até o servidor voltar.";
       } else if (e.transmitindo) {
-        s.titulo = nome + " está acessando este computador";
+        s.titulo = sujeito + " está acessando este computador";
         s.detalhe = "Para encerrar o acesso a qualquer momento, clique em Desconectar.";
       } else if (!e.atendenteTransferida.empty()) {
-        s.titulo = "Atendimento transferido para " + e.atendenteTransferida;
-        s.detalhe = "Preparando a tela remota para " + e.atendenteTransferida + "...";
+        // Empty means no transfer; a blank name is still a transfer, to someone unnamed.
+        const std::string destino = xaNomeOu(e.atendenteTransferida, "outra atendente");
+        s.titulo = "Atendimento transferido para " + destino;
+        s.detalhe = "Preparando a tela remota para " + destino + "...";
       } else {
-        s.titulo = nome + " atendeu o chamado";
+        s.titulo = sujeito + " atendeu o chamado";
         s.detalhe = "Preparando a tela remota...";
       }
       // A share that failed says why, in place of the wait for it.
@@ -61,7 +92,8 @@
     } else if (autenticado && e.estado == EstadoChamado::EmFila) {
       s.titulo = "Aguardando na fila (posição " + std::to_string(e.posicao) + ")";
       s.detalhe =
-          "Enquanto espera, você pode adiantar o assunto pelo chat com " + e.atendenteChat + ".";
+          "Enquanto espera, você pode adiantar o assunto pelo chat com " +
+          xaParceiraChat(e.atendenteChat) + ".";
     } else {
       // Without authentication even a queued call lands here: EmFila at position 3 shows the
       // connection state, not the position.
@@ -83,11 +115,11 @@
                             const std::string& nomeAtendente) {
   // If the customer clicked Ana and Bia answers, EmFila gives Ana and EmAtendimento gives Bia. In
   // service with no attendant name the result is "atendente", even when the clicked name is known.
-  if (estado != EstadoChamado::EmAtendimento && !nomeAtendenteChamada.empty()) {
+  // A blank name counts as no name in both places.
+  if (estado != EstadoChamado::EmAtendimento && !xlNomeEmBranco(nomeAtendenteChamada)) {
     return nomeAtendenteChamada;
   }
-  if (!nomeAtendente.empty()) return nomeAtendente;
-  return "atendente";
+  return xaNomeOu(nomeAtendente, kAtendenteSemNome);
 }
 
 bool xlPodeChamar(bool encerrando, bool motorTelaExiste, EstadoWs estadoWs, EstadoChamado estado) {
@@ -97,7 +129,8 @@
 }
 
 std::string xaRotuloAtendente(const std::string& nome, bool ocupada) {
-  return nome + " — " + (ocupada ? "ocupada (entra na fila)" : "livre");
+  // A button without a name would start at the dash.
+  return xaNomeOu(nome, "Atendente") + " — " + (ocupada ? "ocupada (entra na fila)" : "livre");
 }
 
 }  // namespace vantor
